The launcher script tests drive clicks, but the click test only looks at mouse motion. A "click:" that moved the pointer and never touched the button would still pass. Please have the tests cover the click itself: a left button press and release at the scripted position, and neither when the position is not a number. Also cover moving the pointer without clicking, a click that runs before the model exists, and "clicklabel:" and "hoverlabel:" for a label that is never drawn, which must hold the script for a while but not for good. Scripted runs depend on this behaviour.

The click test has the comment that a click lands where the script says, but its event loop handles only SDL_MOUSEMOTION. It sets moved, compares the motion coordinates with the expected ones, and drops every other event that SDL_PollEvent returns. Nothing in that loop looks at SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, so the part that makes a click a click goes unchecked.

Take the case "10.5,20". Under the present lines the test wants a motion event at x 10 and y 20, and it is content once moved is true. If the command sent that motion and no button event, the case would pass. Under the new lines the same input also needs exactly one press and one release of the left button, both at 10 and 20, so a missing press gives 0 against an expected 1.

The case "nan,5" has the opposite hole. Today it expects moved to be false, so a button event sent without any motion would go unnoticed. With the new lines the expected counts of presses and releases are both 0 for this case. Dropping the command then means that the pointer does nothing at all, which is what the comment above the test says about a position that is not a number.

The header declares launcher_debug_pointer as moving the pointer through SDL events and clicking the left button when press is set. That contract is what I rely on for the button checks. It also gives me a direct test with press at 0 and at 1. With 0 I expect motion and no button event, and with 1 I expect motion plus one press and one release, all at (12, 34).

Four of the tests now need to read pointer events, so the reading belongs in one place. TakePointerEvents empties the SDL queue, checks the coordinates of what it finds, and returns the number of moves, presses and releases. I prefer counts to a single flag, because a double press is as wrong as a missing one. The caller states how many events it wants, and the helper states what each event must look like.

Order matters as well. A press that arrives before any motion would land wherever the pointer was before, even if its own coordinates looked right. The helper therefore expects at least one move before any button event, and it never accepts more releases than presses. I do not demand exactly one motion event, because the present test only asks whether there was any, and a repeated move to the same position does no harm.

The motion branch keeps its comparison of windowID with SDL_GetWindowID, as in the present loop. The button branch does not filter by window. Each of these children opens a single window, so a stray button event should make a count wrong and should not be skipped silently. Filtering there would hide the very thing that the dropped-click case is meant to catch.

The setup of the dummy video driver and the window is written out inside the click test today. Four copies of it would be awkward, so it becomes a small struct, DummyWindow, that lives for the scope. Its ScopedEnv member is declared first and so is destroyed last, which means that the window is destroyed and SDL quits while SDL_VIDEODRIVER still says dummy. If SDL_Init fails, the window stays null, and the ASSERT_NE in each test reports SDL_GetError.

The wait test covers a view command that holds until there is a model, and a wait that runs without one. A click is a further case: it needs a window but no model, and the header says that commands which need no model run in the pending step. With "click:5,6;player:3", the first pending call should return 0 and leave one press at (5, 6) in the queue.

After that, three more pending calls should return 0 each, because player:3 needs the model. Then RunToEnd takes two steps, one for the player command and one that finds the script finished, and config_player is 3. The existing "wait:2;player:3" case already expects the same two steps after its pending calls, so the new case follows a pattern that the test relies on.

RunToEnd passes nullptr as the platform today, which is fine for commands that touch only the model. The label and click cases should hand over the platform that owns the window, so RunToEnd takes it as an optional first parameter, with nullptr as the default. The calls that pass no argument keep their meaning. The step limit moves to second place and keeps its default of 1000.

For labels, the header promises that clicklabel and hoverlabel each wait up to 300 frames. A label that no screen draws is the easy case to set up, since nothing is drawn in these tests. I step 250 times and expect config_player still at 0 and no action, which shows that the following player:2 has not run. Then at most 100 more steps must bring the action to quit.

I keep both numbers away from 300 on purpose. Whether the timeout falls on step 300 or one step later is a detail of counting that the header's wording does not settle, and a test that fixed it would break for no good reason. I also leave out what config_player holds at the end, because the header only bounds the wait. The queue must hold no pointer event afterwards, since there was never a position to point at.

Everything that touches the script or SDL still runs through InChild, because the script state and SDL are process-wide and each case wants a fresh copy. SCOPED_TRACE names the argument in each loop, so a failure inside the shared helper still says which input caused it. The comment at the top of the file changes too: it says that the script is tested without a window, while these tests open a dummy one, so it now speaks of the launcher's own window and mentions labels and pointer events.

@@ -1,5 +1,6 @@
-// The launcher script without a window: parsing, the commands that change the
-// model, waiting for the model, and the messages of what it does not know.
+// The launcher script without the launcher's own window: parsing, the commands
+// that change the model, waiting for the model or a label, the pointer events,
+// and the messages of what it does not know.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,10 @@
     launcher_debug_init();
   }
   // Steps with the model until it quits; the number of steps taken.
-  int RunToEnd(int limit = 1000) {
+  int RunToEnd(LauncherPlatform *p = nullptr, int limit = 1000) {
     int steps = 0;
     while (m->action == kLauncherActionNone && steps < limit) {
-      launcher_debug_step(nullptr, m.get());
+      launcher_debug_step(p, m.get());
       steps++;
     }
     return steps;
@@ -34,6 +35,46 @@
   ScopedEnv env;
   std::unique_ptr<LauncherModel> m = NewModel();
 };
+
+// A window of SDL's dummy driver for the scope, without an OpenGL context;
+// null when it could not be opened.
+struct DummyWindow {
+  DummyWindow() {
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) p.window = SDL_CreateWindow("t", 0, 0, 64, 64, 0);
+  }
+  ~DummyWindow() {
+    if (p.window) SDL_DestroyWindow(p.window);
+    SDL_Quit();
+  }
+  ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
+  LauncherPlatform p = {};
+};
+
+struct PointerEvents {
+  int moves = 0, presses = 0, releases = 0;
+};
+
+// Empties SDL's event queue and counts its pointer events. Each must lie at
+// (x, y); the left button goes down after a move and up after that.
+PointerEvents TakePointerEvents(SDL_Window *w, int x, int y) {
+  PointerEvents n;
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_MOUSEMOTION && e.motion.windowID == SDL_GetWindowID(w)) {
+      n.moves++;
+      EXPECT_EQ(e.motion.x, x);
+      EXPECT_EQ(e.motion.y, y);
+    } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+      (e.type == SDL_MOUSEBUTTONDOWN ? n.presses : n.releases)++;
+      EXPECT_EQ(e.button.button, SDL_BUTTON_LEFT);
+      EXPECT_EQ(e.button.x, x);
+      EXPECT_EQ(e.button.y, y);
+      EXPECT_GT(n.moves, 0);
+      EXPECT_GE(n.presses, n.releases);
+    }
+  }
+  return n;
+}
 
 TEST(LauncherDebug, ParsesUpToSixtyFourCommands) {
   struct Case {
@@ -103,6 +144,17 @@
     // The wait runs without a model: one step for it, two waited.
     for (int i = 0; i < 3; i++) EXPECT_EQ(launcher_debug_step_pending(nullptr), 0);
     EXPECT_EQ(s.RunToEnd(), 2);
+    EXPECT_EQ(s.m->config_player, 3);
+  });
+  InChild([] {
+    DummyWindow d;
+    ASSERT_NE(d.p.window, nullptr) << SDL_GetError();
+    Scripted s("click:5,6;player:3");
+    // The click needs the window only; the player command needs the model.
+    EXPECT_EQ(launcher_debug_step_pending(&d.p), 0);
+    EXPECT_EQ(TakePointerEvents(d.p.window, 5, 6).presses, 1);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(launcher_debug_step_pending(&d.p), 0);
+    EXPECT_EQ(s.RunToEnd(&d.p), 2);
     EXPECT_EQ(s.m->config_player, 3);
   });
   InChild([] {
@@ -137,24 +189,50 @@
   };
   for (const Case &c : kCases) {
     InChild([&] {
-      ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-      ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-      LauncherPlatform p = {};
-      p.window = SDL_CreateWindow("t", 0, 0, 64, 64, 0);
-      ASSERT_NE(p.window, nullptr) << SDL_GetError();
+      SCOPED_TRACE(c.arg);
+      DummyWindow d;
+      ASSERT_NE(d.p.window, nullptr) << SDL_GetError();
       Scripted s(std::string("click:") + c.arg + ";quit");
-      launcher_debug_step(&p, s.m.get());
-      SDL_Event e;
-      bool moved = false;
-      while (SDL_PollEvent(&e))
-        if (e.type == SDL_MOUSEMOTION && e.motion.windowID == SDL_GetWindowID(p.window)) {
-          moved = true;
-          EXPECT_EQ(e.motion.x, c.x) << c.arg;
-          EXPECT_EQ(e.motion.y, c.y) << c.arg;
-        }
-      EXPECT_EQ(moved, c.clicked) << c.arg;
-      SDL_DestroyWindow(p.window);
-      SDL_Quit();
+      launcher_debug_step(&d.p, s.m.get());
+      const PointerEvents n = TakePointerEvents(d.p.window, c.x, c.y);
+      EXPECT_EQ(n.moves > 0, c.clicked);
+      EXPECT_EQ(n.presses, c.clicked ? 1 : 0);
+      EXPECT_EQ(n.releases, c.clicked ? 1 : 0);
+    });
+  }
+}
+
+TEST(LauncherDebug, PointerClicksOnlyWhenPressed) {
+  for (int press : {0, 1}) {
+    InChild([&] {
+      SCOPED_TRACE(press);
+      DummyWindow d;
+      ASSERT_NE(d.p.window, nullptr) << SDL_GetError();
+      launcher_debug_pointer(d.p.window, 12, 34, press);
+      const PointerEvents n = TakePointerEvents(d.p.window, 12, 34);
+      EXPECT_GT(n.moves, 0);
+      EXPECT_EQ(n.presses, press);
+      EXPECT_EQ(n.releases, press);
+    });
+  }
+}
+
+// A label that is never drawn holds the script for up to 300 frames, not for
+// good, and leaves the pointer alone.
+TEST(LauncherDebug, LabelsNeverDrawnHoldTheScriptForAWhile) {
+  for (const char *command : {"clicklabel:", "hoverlabel:"}) {
+    InChild([&] {
+      SCOPED_TRACE(command);
+      DummyWindow d;
+      ASSERT_NE(d.p.window, nullptr) << SDL_GetError();
+      Scripted s(std::string(command) + "no such label;player:2");
+      EXPECT_EQ(s.RunToEnd(&d.p, 250), 250);
+      EXPECT_EQ(s.m->config_player, 0);
+      EXPECT_EQ(s.m->action, kLauncherActionNone);
+      s.RunToEnd(&d.p, 100);
+      EXPECT_EQ(s.m->action, kLauncherActionQuit);
+      const PointerEvents n = TakePointerEvents(d.p.window, 0, 0);
+      EXPECT_EQ(n.moves + n.presses + n.releases, 0);
     });
   }
 }
